Failures can get lost while a program is being started. If our process runs with its standard streams closed, spawn_detached can report success although the program was never executed, or can start it without a standard error stream. spawn_clean ignores failures while its streams, descriptors and signals are being set up, so a program may start with our streams when /dev/null was asked for. In these cases callers should get an error with the system's text, and a detached program should always have its three streams on /dev/null. Ordinary starts must behave as they do now.

The need comes from two places where a start can go wrong without the caller learning of it. spawn_detached depends on a pipe that carries an errno back from the grandchild, and that pipe can be overwritten before it is used. spawn_clean builds a request for posix_spawn out of several calls and looks at none of their results. In both cases the function can return a success that the program's real state does not support.

I take the pipe first. pipe2 hands out the lowest free descriptor numbers. If our process runs with descriptors 0 and 1 closed, the read end is 0 and the write end is 1, and report in the child is therefore 1. The child then copies /dev/null over 0, 1 and 2 with dup2, and the copy onto 1 silently replaces the write end of the pipe. Nothing fails at that moment, so no check in the loop notices it.

Suppose that execv now fails with ENOENT, which is 2, because the program is a script whose interpreter does not exist. write_errno_and_exit writes the 2 to descriptor 1, which is /dev/null by then. The parent reads end of file without a single byte, and the comment after the read loop says that end of file is taken as success. The caller is told that the program runs, and nothing appears on the desktop.

The same numbers also harm a start that succeeds. The second close_range call begins at report + 1, which is 2 when report is 1, so it closes the /dev/null copy that the loop has just put on standard error. The program then begins with descriptor 2 closed, and the first file it opens may take that number. When the write end lands on 2 instead, close_range begins at 3 and the streams survive, but the failure report is still lost.

The cure is to keep the write end out of the range 0 to 2 from the start. Right after pipe2, while we are still in the parent, lift_above_streams checks the number and, if it is 2 or less, duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC at 3 or higher. Close-on-exec has to be set on the duplicate, because a successful exec is recognised by the pipe closing. With descriptors 0 and 1 closed and 3 free, report becomes 3, the errno 2 goes into the pipe, and the caller gets the text for error 2.

I do this in the parent rather than in the child for two reasons. A failure can be returned directly as an error there, for example EMFILE when no descriptor is free, and the child keeps its short list of async-signal-safe calls. Opening /dev/null in the parent until 0, 1 and 2 are occupied would also work, but it would change descriptors of the whole process while other threads may be running. Moving one descriptor that we own is the smaller intrusion.

Only the write end needs to move. The child has no use for the read end, so it does no harm if dup2 replaces the child's copy of it, and the parent's own copy is unaffected by that. To let Fd hold the new number, reset takes an optional descriptor: it closes the one it holds and then takes over the argument. Its default is -1, so the existing calls without an argument still close the descriptor and leave the object empty.

Two smaller losses lie on the same route. In the parent's loop, a read that fails for a reason other than EINTR breaks out exactly as end of file does, although it says nothing about the program. It should return its own errno. In the child, reset_signals_in_child discards the results of sigprocmask and sigaction. With these arguments they are hardly likely to fail, but the report pipe is at hand, so a false result can go through write_errno_and_exit with 127 like the steps before it.

spawn_clean has the other kind of loss. posix_spawn_file_actions_addopen has to store its instruction and can return ENOMEM, which is 12. If that happens for descriptor 1 today, the return value is dropped, the instruction is missing, and posix_spawn still succeeds. The program writes to our standard output although null_streams is true. A lost addclosefrom_np or setsigmask instruction has the same effect on the promises about descriptors and signals. With the new code, the caller gets the text for error 12 and no process is created.

Checking each call in place would be the most direct answer, but each early return would have to destroy the file actions, the attributes or both, depending on how far the function got. I prefer a small class, SpawnPlan, that owns both objects. It remembers whether each was initialised, and its destructor destroys just those. It also keeps the first error number and skips later steps once there is one, so spawn_clean can list its steps without a check between them.

The start itself belongs to the same class. start looks at the stored error before it calls posix_spawn, so an incomplete request cannot be launched because someone forgot to ask. posix_spawn returns its error number instead of setting errno, just as the set-up calls do, so one variable serves for both and a single line turns it into the error that the caller receives. The instructions for an ordinary start stay the same: read-only /dev/null on 0, write-only on 1 and 2, closing from 3 upwards, an empty mask and the default SIGPIPE action.

Callers need no change. run_and_wait already passes an error from spawn_clean on through VQ_TRY, and the relaunch code returns the result of spawn_clean directly, so both carry the new errors without further work. The relaunch code passes false for null_streams. It keeps our standard streams as before, since the three open_null steps stay inside the same condition.

I deliberately leave the results of the two close_range calls in the child unchecked. A kernel that does not have the call makes it fail with ENOSYS, and a check would turn starts that work there today into errors. That would need a separate decision about a fallback. I also keep the rule that end of file means success, because a successful exec gives no other sign.

A test can reproduce the pipe problem in a helper process, so that the test runner keeps its own streams. The helper closes 0 and 1 and calls spawn_detached on an executable script with a missing interpreter, and the result must be an error. A second case closes all three streams and starts a program that records whether 0, 1 and 2 are open, and all three must be. The normal case with open streams should be pinned beside them. A failing addopen is hard to provoke, so that part probably rests on reading SpawnPlan.

@@ -3,7 +3,8 @@
  * through a pipe; run_and_wait goes through spawn_clean, which uses posix_spawn, and then collects
  * the wait status. Both look argv[0] up with find_program first, because the exec step takes a
  * path and does no search of its own. A direct caller of spawn_clean has to wait for the returned
- * pid, or the ended process stays a zombie.
+ * pid, or the ended process stays a zombie. spawn_clean describes the start in a SpawnPlan, which
+ * starts nothing when a part of that description could not be recorded.
  */
 #include "bridge/opener/spawn.h"
 
@@ -31,14 +32,25 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
+
+// Moves a descriptor that sits on 0, 1 or 2 to a number above them, still close-on-exec. On false,
+// errno tells why and `fd` is unchanged.
+bool lift_above_streams(Fd& fd) {
+  if (fd.get() > 2) return true;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat st;
@@ -63,6 +75,66 @@
   return rc;
 }
 
+// What posix_spawn is to do in the new process before exec. The first step that cannot be recorded
+// leaves its error number here; the steps after it are skipped, and start() returns that error
+// instead of running the program under half of the plan.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_null(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  void close_from(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  // Only SIGPIPE is put back to its default here. Other signals we ignore stay ignored in the
+  // program, while exec itself resets those that have handlers.
+  void reset_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &pipe_only);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  base::Result<pid_t> start(const std::string& program, char* const* args) const {
+    pid_t pid = -1;
+    // Like the steps above, posix_spawn returns the error number instead of setting errno.
+    int rc = error_;
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, args, ::environ);
+    if (rc != 0) return base::make_error(base::os_error_text(rc));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 // In a forked child only: async-signal-safe calls from here on.
 void write_errno_and_exit(int fd, int code) {
   const int err = errno;
@@ -72,14 +144,14 @@
 }
 
 // A blocked signal and an ignored SIGPIPE both survive exec, so without this the new program would
-// inherit them from us.
-void reset_signals_in_child() {
+// inherit them from us. On false, errno tells why.
+bool reset_signals_in_child() {
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+  return ::sigaction(SIGPIPE, &dfl, nullptr) == 0;
 }
 
 }  // namespace
@@ -117,6 +189,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return base::make_error(base::os_error_text(errno));
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
+  // If our own standard streams are closed, the pipe may have got their numbers, and the child
+  // would put /dev/null over the end it reports through.
+  if (!lift_above_streams(write_end)) return base::make_error(base::os_error_text(errno));
 
   const pid_t child = ::fork();
   if (child < 0) return base::make_error(base::os_error_text(errno));
@@ -130,14 +205,15 @@
     if (::setsid() < 0) write_errno_and_exit(report, 127);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) write_errno_and_exit(report, 127);
-    // dup2 makes its copy without close-on-exec, so the streams stay open in the program.
+    // dup2 makes its copy without close-on-exec, so the streams stay open in the program. The
+    // report pipe is above 2, so no copy lands on it.
     for (int fd = 0; fd < 3; ++fd) {
       if (null_fd != fd && ::dup2(null_fd, fd) < 0) write_errno_and_exit(report, 127);
     }
     // None of our descriptors go along, except the report pipe until exec.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-    reset_signals_in_child();
+    if (!reset_signals_in_child()) write_errno_and_exit(report, 127);
     ::execv(program.c_str(), args.data());
     write_errno_and_exit(report, 127);
   }
@@ -152,7 +228,9 @@
   while (got < sizeof err) {
     const ssize_t n = ::read(read_end.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read tells nothing about the program, so it must not pass for end of file.
+    if (n < 0) return base::make_error(base::os_error_text(errno));
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // A full int is the errno of a step that failed in the child or grandchild; end of file before
@@ -164,34 +242,15 @@
 base::Result<pid_t> spawn_clean(const std::string& program, const std::vector<std::string>& argv,
                                 bool null_streams) {
   std::vector<char*> args = argv_pointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnPlan plan;
   if (null_streams) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Only SIGPIPE is put back to its default here. Other signals we ignore stay ignored in the
-  // program, while exec itself resets those that have handlers.
-  posix_spawnattr_setsigdefault(&attr, &pipe_only);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), ::environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return base::make_error(base::os_error_text(rc));
-  return pid;
+    plan.open_null(0, O_RDONLY);
+    plan.open_null(1, O_WRONLY);
+    plan.open_null(2, O_WRONLY);
+  }
+  plan.close_from(3);
+  plan.reset_signals();
+  return plan.start(program, args.data());
 }
 
 base::Result<int> run_and_wait(const std::vector<std::string>& argv) {
